Spins that run for a long time turn jerky. When an angle tween loops incrementally, or sits in a sequence that does, the degrees it writes grow without limit, and a float that large can no longer hold small steps. The same happens when a tween starts from an angle that is already heavily wound.

Such tweens should stay as smooth after hours as in their first loops. Once an angle is wound past ten turns, the number written may therefore drop whole turns, but the direction must stay the same. Tweens of other values should still animate as today, apart from last-digit rounding.

The trouble is in how `ApplyAt` builds the value it writes. It converts `loopIndex` to a float called `loopsBefore`, adds `eased`, multiplies by `change_[i]` and adds `start_[i]` and `carry_[i]`, all in single precision. The loop count and the position inside the loop share one float, so the larger the count gets, the fewer bits are left for the position. `SetLoops` accepts -1 for a tween that plays forever, so an endless incremental spin is legitimate use and its count really can become large.

Take a start of 0, a relative change of 360 degrees, linear easing and `loopIndex` 100000. At fraction 0.501 the present sum is 100000.501, but floats of that size are 1/128 apart, so it becomes 100000.5. Multiplied by 360 that gives 36000180, which is a direction of 180 degrees. Fraction 0.503 gives the same 36000180. The next sum a float can hold leads to 36000184, because floats near 36 million are 4 apart. The spin therefore moves in jumps of about four degrees.

Doing the arithmetic in double precision is not enough by itself. `Values` holds floats and the accessor's `set` receives a `Values`, so the result is rounded to multiples of 4 degrees at the very end anyway. The number itself has to stay small. For an angle that is possible without changing what it means, because a whole turn leaves the direction as it is. For a position or a colour it is not, so the trimming has to depend on `access_.angles`.

I want to separate the two parts that are mixed today. One is the distance covered before the current loop, made of `carry_[i]` plus the whole loops. The other is the position within the current loop. The first is computed in doubles and, for angles, has its whole turns removed when it is wound too far. The second stays in floats as `start_[i] + change_[i] * eased`. With the example above, the earlier distance is 36000000 degrees, which is exactly 100000 turns and reduces to 0. The value written at fraction 0.501 is then about 180.36, and 0.503 gives about 181.08.

I do not want to trim every angle to a single turn. Someone may spin an object by a few turns and read the number back, and 1080 after three loops of 360 is a sensible answer that should survive. So the trimming starts only past 3600 degrees. With a change of 360, index 10 still has an earlier distance of 3600, because the comparison is strict, and index 11 has 3960, which becomes 0. Even when a start and an earlier distance both sit at the limit, their sum is 7200, where neighbouring floats are still less than a thousandth of a degree apart.

`std::fmod` suits the reduction because its result is exact and keeps the sign of the input. An angle of -3700 becomes -100 rather than 260, so a backward spin stays negative. The step from a wound number to a trimmed one is a jump in the number only, always by whole turns. A setter that turns degrees into a rotation should get the same rotation from both. Code that compares raw degrees across that point would notice the jump, and that is the intended visible difference.

`CarryForward` has the same growth by another route. Each pass of an enclosing incremental sequence adds `change_[i]` times the whole loops to `carry_[i]`, which is a float. Fixing only `loopIndex` would leave a spin nested in an endless sequence just as jerky. The same calculation of earlier distance fits here, with `whole` as the loop count, so the stored carry for an angle is trimmed as well. For other values the carry remains a float that accumulates as before, now rounded once per pass instead of twice.

The third source is the start value. `Startup` takes whatever `access_.get` returns, and `ChangeEnd` does the same when it snaps. If game code keeps launching relative spins on an object whose getter returns the raw stored angle, each tween begins where the last one ended and the winding passes from tween to tween. I will trim the captured start under the same rule in both places. A start of 4000 with a relative change of 90 now runs from 4000 to 4090, and afterwards it will run from 40 to 130, which are the same directions.

`Rewind` writes `start_`, so a heavily wound start goes back without its whole turns. The target faces the way it did, though the number may be smaller, and a short comment there should say so. In `ChangeEnd` the guards on `snapStartValue`, `access_.get` and `TargetAlive()` must stay, because without a getter the start captured earlier has to be kept rather than replaced by zeros.

The exact landing needs care. Today `end_[i]` is written only when `eased` is 1, no loops came before and no axis has a carry; in the other cases the end is rebuilt from start and change. With the two parts separated, the position within the loop can be `end_[i]` whenever `eased` is 1, and the earlier distance is simply added to it. In the first loop with no carry that distance is 0, so the tween still lands on its captured end. Later loops land on the same end shifted by the distance, for example 10 + 20 = 30 for the third loop from 0 to 10.

First-loop values without a carry come from the same float expression as now, apart from a wound starting angle. Later loops and carried passes add a double before the final rounding, so their last digit can differ slightly from today. One thing I leave alone on purpose is a single relative change of many turns: within its own loop it is written in full, because the caller asked for that travel and it does not grow with time.

A test can call for a relative 360 degree spin with endless incremental loops, move it far ahead, and check that two nearby times give two different angles close to the expected direction modulo 360. Others should cover the limit on both sides, a negative spin, a spin nested in an incremental sequence, and a start past ten turns both on first start and on a snapped `ChangeEndValue`. A position tween that loops incrementally past 3600 should also be checked, since its value must not be reduced.

@@ -15,13 +15,43 @@
   return d;
 }
 
+// Ten turns. An angle wound further than this loses its whole turns: a float
+// this size still resolves less than a thousandth of a degree, but one that
+// grows for hours ends up moving in visible steps.
+constexpr double kMaxWinding = 3600.0;
+
+// The same direction without the whole turns, once it is wound too far. Keeps
+// the sign, so a backward spin stays negative.
+double Unwind(double degrees) {
+  return std::fabs(degrees) > kMaxWinding ? std::fmod(degrees, 360.0) : degrees;
+}
+
+// The target's current value, fit to start from: angles come back unwound, so
+// one spin after another does not pile up turns.
+Values Capture(const Accessor& access) {
+  if (!access.get) return {};
+  Values v = access.get();
+  if (access.angles) {
+    for (int i = 0; i < access.dims; ++i) v[i] = static_cast<float>(Unwind(v[i]));
+  }
+  return v;
+}
+
+// How far a value has moved after `loops` whole loops of `change` on top of
+// `carry`. Worked out in doubles, because the loop count of an endless tween
+// outgrows what a float can hold next to a fraction.
+double Travel(const Accessor& access, float carry, float change, int loops) {
+  const double distance = carry + static_cast<double>(change) * loops;
+  return access.angles ? Unwind(distance) : distance;
+}
+
 }  // namespace
 
 Tweener::Tweener(Accessor access, Values to, double duration)
     : access_(std::move(access)), to_(to), duration_(duration > 0 ? duration : 0) {}
 
 void Tweener::Startup() {
-  start_ = access_.get ? access_.get() : Values{};
+  start_ = Capture(access_);
   AimAt(relative_ ? Values{} : to_);
 }
 
@@ -44,20 +74,22 @@
   const float fraction = duration_ > 0 ? static_cast<float>(loopTime / duration_) : 1.0f;
   const bool backwards = loopType_ == LoopType::Yoyo && loopIndex % 2 == 1;
   const float eased = EaseValue(ease_, backwards ? 1 - fraction : fraction);
-  const float loopsBefore = loopType_ == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
-  const bool carried = carry_ != Values{};
+  const int loopsBefore = loopType_ == LoopType::Incremental ? loopIndex : 0;
   Values v{};
   for (int i = 0; i < access_.dims; ++i) {
-    // The plain end is written as captured, not recomputed, so a finished
-    // tween lands exactly where it was told to.
-    if (eased == 1 && loopsBefore == 0 && !carried)
-      v[i] = end_[i];
-    else
-      v[i] = start_[i] + carry_[i] + change_[i] * (loopsBefore + eased);
+    // The end is taken as captured, not recomputed, so a finished tween lands
+    // exactly where it was told to; earlier loops and passes only shift it.
+    const float within = eased == 1 ? end_[i] : start_[i] + change_[i] * eased;
+    // Kept apart from the place within the loop, so that a high loop count
+    // does not eat the precision of the current one.
+    const double before = Travel(access_, carry_[i], change_[i], loopsBefore);
+    v[i] = static_cast<float>(before + within);
   }
   Write(v);
 }
 
+// An angle that was found wound too far goes back to the same direction, but
+// without its whole turns (see Capture).
 void Tweener::Rewind() {
   Values v{};
   for (int i = 0; i < access_.dims; ++i) v[i] = start_[i];
@@ -68,7 +100,9 @@
   int whole = 1;
   if (loopType_ == LoopType::Incremental) whole = EffectiveLoops();
   if (loopType_ == LoopType::Yoyo) whole = EffectiveLoops() % 2;
-  for (int i = 0; i < access_.dims; ++i) carry_[i] += change_[i] * static_cast<float>(whole);
+  // Unwound like the loops are: an endless sequence adds to this every pass.
+  for (int i = 0; i < access_.dims; ++i)
+    carry_[i] = static_cast<float>(Travel(access_, carry_[i], change_[i], whole));
 }
 
 void Tweener::Write(const Values& v) {
@@ -95,7 +129,8 @@
   relative_ = false;
   to_ = end;
   if (!started_) return self();  // the start is captured when it starts
-  if (snapStartValue && access_.get && TargetAlive()) start_ = access_.get();
+  // Without a getter the start captured earlier stays.
+  if (snapStartValue && access_.get && TargetAlive()) start_ = Capture(access_);
   carry_ = {};
   AimAt(end);
   ++epoch_;
